A test that injects a failure into the journal gets no effect from the fake web views. Toggling the developer tools succeeds whenever it is asked, clearing browsing data fails only if the loop refuses the task, and an event for a page just waits for the test. Code that handles these failures is therefore hard to exercise.

Honour injected failures for "clear-browsing-data main", "toggle-devtools main" and "deliver-event main", or a prefix of these. The first two should return the injected error and record nothing. A failed event should be answered `DocumentGone` on the main thread, without the test taking it. Without an injected failure, behaviour must not change.

The fake web views share a journal with the rest of the fake backend, and so far they only write to it. `toggle_devtools` checks `has_window`, records its operation and returns `{}`, so it has no path that yields an error. `clear_all_browsing_data` returns whatever `m_loop->post` returns, so its only possible failure is the loop's. `deliver_event` stores the event and leaves its outcome to the test.

The journal, however, is more than a log. A test can call `fail_next` with an operation prefix, an error and a number of passes, and `take_failure` hands the error out once its turn has come. None of the three methods asks for it, so a failure injected for one of them is silently ignored. A test author who writes such an injection sees the call succeed and has to work out that the fake never looked.

For the two methods that return `Result<void>` the meaning is simple: the caller gets the injected error. In `clear_all_browsing_data` I ask at the time of the request and not inside the posted task. By the time the task runs, the caller has its result already, so an error found there could reach nobody. Asking first also means that a failed request posts nothing, and so no "clear-browsing-data main" entry turns up later.

An alternative for clearing is to make the loop refuse posted work, which the fake loop supports. That setting belongs to the loop and not to one operation, so it probably disturbs other services in the same test as well. An injection by operation name hits just the call under test, and it can let some calls pass first.

`deliver_event` returns `void`, so the error itself has nowhere to go. What the caller does learn is an `EventDelivery`, and `DocumentGone` is the natural reading of a delivery that fails because the page went away. The service promises that `done` runs later and on the main thread, so I post the answer to the loop instead of calling `done` directly. A direct call would re-enter the caller in the middle of its own send, which the real service does not do. The text of the injected error is lost here, and I accept that.

The post can itself be refused. If I moved `done` into the task, a refusal would destroy the callback and the event would never be answered. So I copy `done` into the task and return only when the post succeeds. Otherwise the code falls through and stores the event as it does today, and the test can still answer it. The journal and the loop are both used before `m_mutex` is taken, so this adds no nesting of locks.

The journal counts passes by being asked, so each operation has to ask exactly once. That matters in `toggle_devtools`, where a missing window is a success that records nothing. I return early in that case, before asking, so such a call neither uses up a failure nor counts as a pass. Clearing is different: the window is looked up only when the task runs, so the request asks whether or not the window exists.

Take a window "main" and a failure injected for "toggle-devtools" with the message "no inspector" and no passes. At present `toggle_devtools("main")` records "toggle-devtools main" and returns success. With the new lines it returns the error "no inspector" and records nothing. The failure is then used up, so a second call records "toggle-devtools main" and succeeds. Now take a failure injected for "deliver-event main" and one event sent to "main". Today `take_sent_events` returns that event and its `done` has not run. Afterwards the list is empty, and `done` receives `DocumentGone` when the loop runs its posted work.

The text that is matched against the prefix and the text that is recorded must be the same, or a test would have to know two spellings. I therefore build it in one small helper and use the result for both purposes. The recorded strings keep their present form, a name, a space and the label, so assertions on the journal still hold. Deliveries are not recorded today and I leave it that way, because a new entry could upset tests that compare the whole journal. The comment in `take_sent_events` speaks of events delivered since the last call, which is no longer exact, so it has to say stored.

Tests should pin down that a failed clear returns the injected error and leaves no entry after the loop has run, and that a failed toggle is followed by a successful one. For events, they should check that `done` has not run when `deliver_event` returns, that it runs once with `DocumentGone` afterwards, and that a failure with one pass lets the first event through to `take_sent_events`. One more case should make the loop refuse the post and find the event stored.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the web views by reading which ones exist from the fake windows, keeping no list
  * of its own. Events for pages are stored with their callbacks until the test takes them, and
- * observers are told of vanished documents when the test says so. The mutex guards the bridge, the
- * stored events and the observers; the windows are read through their own lock.
+ * observers are told of vanished documents when the test says so. Failures injected into the journal
+ * are honoured: clearing data and toggling the developer tools return the injected error, and an
+ * event is answered DocumentGone through the loop instead of being stored. The mutex guards the
+ * bridge, the stored events and the observers; the windows, the journal and the loop have their own
+ * locks and are used without holding it.
  */
 #include "support/fake_web_views.hpp"
 
@@ -12,17 +15,37 @@
 
 namespace zs::testing {
 
+namespace {
+
+// An operation as the journal names it, both when it is recorded and when a failure is looked up.
+// The label stands last, so a test that injects a failure for "toggle-devtools" alone hits whichever
+// web view comes next.
+std::string operation_on(std::string_view operation, std::string_view label) {
+    std::string text(operation);
+    text += ' ';
+    text += label;
+    return text;
+}
+
+} // namespace
+
 FakeWebViews::FakeWebViews(std::shared_ptr<FakeJournal> journal, std::shared_ptr<FakeEventLoop> loop,
                            std::shared_ptr<FakeWindows> windows)
     : m_journal(std::move(journal)), m_loop(std::move(loop)), m_windows(std::move(windows)) {}
 
 Result<void> FakeWebViews::clear_all_browsing_data(std::string_view label) {
+    std::string operation = operation_on("clear-browsing-data", label);
+    // An injected failure is the request's own: once the task runs, the caller has its result
+    // already. Nothing is posted then.
+    if (auto failure = m_journal->take_failure(operation))
+        return fail(std::move(*failure));
     // The label is copied into a string because the view may no longer be valid when the task
     // runs. The window is looked up then, not now: one removed in the meantime leaves no journal
     // entry.
-    return m_loop->post([journal = m_journal, weak = std::weak_ptr(m_windows), name = std::string(label)] {
+    return m_loop->post([journal = m_journal, weak = std::weak_ptr(m_windows), name = std::string(label),
+                         operation = std::move(operation)] {
         if (auto windows = weak.lock(); windows && windows->has_window(name))
-            journal->record("clear-browsing-data " + name);
+            journal->record(operation);
     });
 }
 
@@ -47,14 +70,25 @@
 }
 
 Result<void> FakeWebViews::toggle_devtools(std::string_view label) {
-    // A missing window is not an error: the call succeeds and records nothing.
-    if (m_windows->has_window(label))
-        m_journal->record("toggle-devtools " + std::string(label));
+    // A missing window is not an error: the call succeeds and records nothing. It does not ask for
+    // an injected failure either, since asking would use one up or count as a pass.
+    if (!m_windows->has_window(label))
+        return {};
+    std::string operation = operation_on("toggle-devtools", label);
+    if (auto failure = m_journal->take_failure(operation))
+        return fail(std::move(*failure));
+    m_journal->record(std::move(operation));
     return {};
 }
 
 void FakeWebViews::deliver_event(std::string_view label, const CallerDocument& document, PageEvent event,
                                  std::function<void(EventDelivery)> done) {
+    // An injected failure stands for a page that went while the event was on its way. It is answered
+    // later, on the main thread, as the service promises. A loop that takes no more work cannot do
+    // that; the event is then stored like any other, so the test can still answer it.
+    if (m_journal->take_failure(operation_on("deliver-event", label)) &&
+        m_loop->post([done] { done(EventDelivery::DocumentGone); }))
+        return;
     std::lock_guard lock(m_mutex);
     m_sent.push_back({std::string(label), document, std::move(event), std::move(done)});
 }
@@ -66,7 +100,7 @@
 
 std::vector<FakeWebViews::SentEvent> FakeWebViews::take_sent_events() {
     std::lock_guard lock(m_mutex);
-    // Leaves the list empty, so the next call returns just the events delivered since this one.
+    // Leaves the list empty, so the next call returns just the events stored since this one.
     return std::exchange(m_sent, {});
 }
 
